ModifyMenu accepts MF_POPUP with a handle that names no live menu, reports success and overwrites the item. AppendMenu, InsertMenu and ModifyMenu also let a pop-up be placed inside itself or inside a menu below it, which leaves a loop that walks over the menu tree cannot finish. These calls should return FALSE in both cases and leave the menu as it was, so a caller learns of the mistake at once. A separator ignores the handle, so a bad one passed with MF_SEPARATOR should no longer make AppendMenu or InsertMenu fail.

The insertion path and the modification path disagree about what a bad pop-up handle means. `insertAt` looks the handle up in `MenuTable` when MF_POPUP is set and returns FALSE if it finds nothing. `ModifyMenu` has no such test: once `findMenuItem` has found the item, it goes straight on to rebuild it from the new arguments. Suppose a bar has an item at position 0 and no menu has handle 9. `ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, 9, "x")` then overwrites the item and returns TRUE, whereas `AppendMenu` with the same handle returns FALSE.

The second gap is in the test that `insertAt` does have. It asks whether the pop-up exists, but not where it sits in relation to the menu that receives it. If menu 2 is a live pop-up, `AppendMenu(2, MF_POPUP, 2, "x")` passes, because `find(2)` succeeds, and menu 2 then contains itself. A longer loop passes as well: if 2 already holds 3, putting 2 into 3 is accepted. The search by command goes down into pop-ups, so on such a tree it probably never returns when the command is absent, and destroying the menu probably has similar trouble.

I want one rule that both paths share, so I put it in a helper, `canAttach`, which takes the receiving menu, the flags and `idOrPopup`. It first requires the handle to be live, then refuses a pop-up from which the receiving menu can be reached. That second question goes to a small recursive function, `reaches`, which compares handles and then descends through the items' pop-ups. For menu 2 appended to itself, `reaches(2, 2)` is true on the first comparison. For 2 placed into 3, it finds 3 among the items of 2. Both calls now return FALSE, and so does the `ModifyMenu` call with handle 9.

I could instead make every walk over the tree tolerate loops, for example with a set of visited menus. That would spread the cost over the search, the destruction and whatever else descends, and the caller would still be told that a meaningless menu was built correctly. Refusing the loop where it would be created keeps the other walks simple. It also lets `reaches` do without a visited set, provided that items are attached only through these calls. That is probably so, but I still have to check that no other code writes to a menu's `items` directly.

The menu to check against matters for `InsertMenu` by command. The match may lie in a nested pop-up, and the new item goes into `ref->menu`, not into the menu the caller named. If the bar holds P and P holds the command, inserting P before that command would put P into itself, although P does not contain the bar. Since `insertAt` receives `ref->menu`, the check sees the right menu, and I note this in the comment there. `ModifyMenu` passes `ref->menu` for the same reason.

Separators need a decision. `makeItem` ignores the id or handle when MF_SEPARATOR is set, yet `insertAt` today rejects MF_SEPARATOR | MF_POPUP with a dead handle. If the shared rule kept that, `ModifyMenu` would begin to refuse a call that succeeds now and does no harm. So `canAttach` returns true for separators, which makes such an insertion succeed where it used to fail.

Calls without MF_POPUP also return true at once, so plain command items are unaffected. The help window and the system menu append their commands with MF_STRING, and they take this path. Modifying an item while passing the pop-up it already holds stays valid, because the pop-up does not reach its own owner. A stale handle deeper in the tree finds no menu, so `reaches` treats it as having nothing below it.

In `ModifyMenu` the check comes before the item is rebuilt, so a refusal keeps its caption, flags and pop-up. A test should pin that down by reading the item back after a refused call. It should also cover direct and two-level loops, the insertion by command inside P, a repeated modification with the same pop-up, and a separator with a dead handle.

@@ -16,6 +16,29 @@
 // highlight.
 constexpr UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK |
                               MF_MENUBARBREAK | MF_HELP | MF_BITMAP | MF_OWNERDRAW;
+
+// True when `target` is `from` itself or lies anywhere in the pop-ups below it. The walk needs no
+// record of the menus it has seen, because canAttach refuses an item that would close a loop.
+bool reaches(HMENU from, HMENU target) {
+  if (from == target) return true;
+  const user::Menu* menu = MenuTable::system().find(from);
+  // An item can outlive its pop-up, and a handle that finds nothing has nothing below it.
+  if (!menu) return false;
+  return std::any_of(menu->items.begin(), menu->items.end(), [target](const MenuItem& item) {
+    return item.isPopup() && reaches(item.popup, target);
+  });
+}
+
+// Whether an item made from `flags` and `idOrPopup` may go into `owner`. A pop-up has to be alive,
+// and it must not be `owner` or hold it at any depth: the searches by command go down into pop-ups
+// and would never come back from a menu that contains itself.
+bool canAttach(HMENU owner, UINT flags, UINT idOrPopup) {
+  // makeItem ignores the handle given for a separator, so a bad one does no harm there.
+  if (!(flags & MF_POPUP) || (flags & MF_SEPARATOR)) return true;
+  HMENU popup = static_cast<HMENU>(idOrPopup);
+  if (!MenuTable::system().find(popup)) return false;
+  return !reaches(popup, owner);
+}
 
 MenuItem makeItem(UINT flags, UINT idOrPopup, const char* text) {
   MenuItem item;
@@ -36,7 +59,7 @@
 BOOL insertAt(HMENU handle, int index, UINT flags, UINT idOrPopup, const char* text) {
   user::Menu* menu = MenuTable::system().find(handle);
   if (!menu) return FALSE;
-  if ((flags & MF_POPUP) && !MenuTable::system().find(static_cast<HMENU>(idOrPopup))) return FALSE;
+  if (!canAttach(handle, flags, idOrPopup)) return FALSE;
   if (index < 0 || index > static_cast<int>(menu->items.size())) index = static_cast<int>(menu->items.size());
   menu->items.insert(menu->items.begin() + index, makeItem(flags, idOrPopup, text));
   return TRUE;
@@ -74,7 +97,8 @@
   if ((flags & MF_BYPOSITION) && (item == 0xFFFF || static_cast<int>(item) >= GetMenuItemCount(menu)))
     return insertAt(menu, -1, flags, idOrPopup, text);
   // By command the search goes down into pop-ups, so the new item goes into `ref->menu`, the menu
-  // that holds the match, which may not be `menu`.
+  // that holds the match, which may not be `menu`. A pop-up is checked against `ref->menu` as well:
+  // one that already holds the match, directly or further down, cannot be inserted before it.
   auto ref = user::findMenuItem(menu, item, flags);
   if (!ref) return FALSE;
   return insertAt(ref->menu, ref->index, flags, idOrPopup, text);
@@ -83,6 +107,9 @@
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT idOrPopup, const char* text) {
   auto ref = user::findMenuItem(menu, item, flags);
   if (!ref) return FALSE;
+  // Checked before the item is touched, so a refused pop-up leaves the old item whole. The match may
+  // lie in a nested pop-up, hence `ref->menu` and not `menu`.
+  if (!canAttach(ref->menu, flags, idOrPopup)) return FALSE;
   // The item is rebuilt from nothing, so the hidden mark has to be carried over by hand. Check and
   // gray states are not: they come from `flags`, and a checked item modified without MF_CHECKED
   // ends up unchecked.
